The FFT1DWidget tests repeat themselves where one fact covers several controls. The enabled state of the two Y bounds is spelled out box by box in three tests, and the last step of the range test looks at the minimum only. The grid test states a label and its control as two unrelated positions, and five check box entries repeat the same click. Please have each of these facts stated once. No existing check may be lost, and switching autoscale back on should be seen to disable the maximum as well. The widget stays as it is.

Three patterns in these tests are written out by hand although each of them is really one statement. The first is the enabled state of spinMinY and spinMaxY, the second is the position of a label next to its control in the grid, and the third is a click on a named check box. None of the existing expectations is wrong. The trouble is that a repeated statement can be repeated incompletely, and in one place it is.

That place is rangeCanBeSetWhereThePlotDoesNotChooseIt. After the first click on chkAutoScaleY it expects both spin boxes to be enabled, but after the second click it only expects spinMinY to be disabled. The comment above the test says that setting autoscale again disables them, meaning both bounds. If a widget left spinMaxY enabled after the second click, the present expectations would still pass, because nothing reads spinMaxY at that point.

I want one free function, expectRangeEnabled, that takes the controls and the expected state and checks both spin boxes. Used in the two tests of what the widget shows, it expects exactly what stands there now: false for the defaults and true when autoscale was switched off beforehand. In the range test it is called with true after the first click and with false after the second. In the faulty case above, the second call compares true with false for spinMaxY and fails, with that name in the message.

The extra expectation should hold for the widget as it stands. The test of the defaults already expects both boxes to be disabled while autoscale is checked, and the widget class has a single enableRange() without arguments, which probably sets both boxes from the same condition. I still have to run the suite to confirm it, since this is the one spot where the tests ask for more than before.

A shared function has a cost: gtest reports the line inside the function and not the calling line. I stream the spin box name into the message, so it is clear which bound is wrong. In the range test the two calls expect opposite values, so the expected value in the message also tells which click went wrong. The other two tests call the function once each, so the test name is enough there.

In the grid test, fourteen expectations describe seven label and control pairs. The rule behind them is that the control stands one column to the right of its label, but the reader has to work that out from the numbers. A local lambda, expectPair, takes the row, the label's column and the two texts, and computes the control's column as column + 1. For "Show grid X" the present lines check the label at (1, 2) and chkShowGridX at (1, 3). The call with 1, 2 checks the same two positions, so nothing is loosened.

I considered a table of structs with a loop for the grid, but it needs a type declaration and a loop for seven short calls, and it reads no better. Inside the lambda a SCOPED_TRACE with the label identifies the failing pair, which matters because all seven calls share the same two expectation lines. The type row stays written out, because cbType spans three columns and does not follow the simple rule. The expectation that position (4, 0) is empty also stays, between the third row and the "Max Y" pair.

In changes(), five entries differ in the check box name and in the getter that isDone calls, yet each one carries its own lambda that looks up the box and clicks it. A small function, clickOn, returns that action for a given name, so an entry fits on one line with the name and the getter side by side. It returns the same std::function type that Change::act has, so the struct does not change. The lambda captures the pointer by value, and every caller passes a string literal, so the pointer stays valid for as long as the static vector lives.

I leave the type entry and the two spin box entries as they are. The type entry sets an index on a combo box, and the spin box entries set a value, so neither is a click. A second factory for only two uses would save almost nothing. For includeDc, the act still clicks chkIncludeDc and isDone still asks for !e.includeDC(), so the tests driven by these entries exercise the same behaviour. The names and the order of the entries stay too, which keeps the generated test names stable.

No new test case is needed, since this is a cleanup of the tests themselves. What should be pinned down is the second half of the range test, and the shared function does that as a side effect of always looking at both bounds. Everything it needs, such as spin(), check() and the gtest macros, is already in use here or comes from gtest, so no further include is required.

@@ -38,6 +38,12 @@
 
     std::unique_ptr<QWidget> widget;
 };
+
+// The two bounds can be set together or not at all, so both are always checked.
+void expectRangeEnabled(const Controls& controls, bool enabled) {
+    for (const char* const name : {"spinMinY", "spinMaxY"})
+        EXPECT_EQ(controls.spin(name)->isEnabled(), enabled) << name;
+}
 
 // ---- What it shows ----
 
@@ -65,8 +71,7 @@
     EXPECT_TRUE(controls.check("chkShowGridY")->isChecked());
     EXPECT_TRUE(controls.check("chkAutoScaleY")->isChecked());
     // The bounds are disabled while autoscale is checked.
-    EXPECT_FALSE(controls.spin("spinMinY")->isEnabled());
-    EXPECT_FALSE(controls.spin("spinMaxY")->isEnabled());
+    expectRangeEnabled(controls, false);
     EXPECT_EQ(controls.spin("spinMinY")->value(), 0.0);
     EXPECT_EQ(controls.spin("spinMaxY")->value(), 400000.0);
     for (const char* const name : {"spinMinY", "spinMaxY"}) {
@@ -99,8 +104,7 @@
     EXPECT_FALSE(controls.check("chkShowGridX")->isChecked());
     EXPECT_FALSE(controls.check("chkShowGridY")->isChecked());
     EXPECT_FALSE(controls.check("chkAutoScaleY")->isChecked());
-    EXPECT_TRUE(controls.spin("spinMinY")->isEnabled());
-    EXPECT_TRUE(controls.spin("spinMaxY")->isEnabled());
+    expectRangeEnabled(controls, true);
     EXPECT_EQ(controls.spin("spinMinY")->value(), -2.5);
     EXPECT_EQ(controls.spin("spinMaxY")->value(), 17.5);
 }
@@ -144,21 +148,20 @@
     EXPECT_EQ(text(0, 0), "Type");
     for (int column = 1; column <= 3; ++column)
         EXPECT_EQ(name(0, column), "cbType");
-    EXPECT_EQ(text(1, 0), "Include DC");
-    EXPECT_EQ(name(1, 1), "chkIncludeDc");
-    EXPECT_EQ(text(1, 2), "Show grid X");
-    EXPECT_EQ(name(1, 3), "chkShowGridX");
-    EXPECT_EQ(text(2, 0), "Logarithmic Y");
-    EXPECT_EQ(name(2, 1), "chkLogarithmicY");
-    EXPECT_EQ(text(2, 2), "Show grid Y");
-    EXPECT_EQ(name(2, 3), "chkShowGridY");
-    EXPECT_EQ(text(3, 0), "Autoscale Y");
-    EXPECT_EQ(name(3, 1), "chkAutoScaleY");
-    EXPECT_EQ(text(3, 2), "Min Y");
-    EXPECT_EQ(name(3, 3), "spinMinY");
+    // A label at row and column, and its control right of it.
+    const auto expectPair = [&](int row, int column, const char* label, const char* control) {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(text(row, column), label);
+        EXPECT_EQ(name(row, column + 1), control);
+    };
+    expectPair(1, 0, "Include DC", "chkIncludeDc");
+    expectPair(1, 2, "Show grid X", "chkShowGridX");
+    expectPair(2, 0, "Logarithmic Y", "chkLogarithmicY");
+    expectPair(2, 2, "Show grid Y", "chkShowGridY");
+    expectPair(3, 0, "Autoscale Y", "chkAutoScaleY");
+    expectPair(3, 2, "Min Y", "spinMinY");
     EXPECT_EQ(grid->itemAtPosition(4, 0), nullptr);
-    EXPECT_EQ(text(4, 2), "Max Y");
-    EXPECT_EQ(name(4, 3), "spinMaxY");
+    expectPair(4, 2, "Max Y", "spinMaxY");
 }
 
 // ---- What the controls do ----
@@ -187,6 +190,11 @@
     std::function<bool(const CzFFT1DCnbl&)> isDone;
 };
 
+/// The act of clicking the check box of this name, which is a string literal.
+std::function<void(const Controls&)> clickOn(const char* name) {
+    return [name](const Controls& c) { c.check(name)->click(); };
+}
+
 const std::vector<Change>& changes() {
     // A function-local static, so the parameter list and the slot test share the same changes.
     static const std::vector<Change> all{
@@ -194,16 +202,11 @@
          [](const CzFFT1DCnbl& e) { return e.channel() == 2; }},
         {"type", [](const Controls& c) { c.type()->setCurrentIndex(0); },
          [](const CzFFT1DCnbl& e) { return e.transtype() == 0; }},
-        {"includeDc", [](const Controls& c) { c.check("chkIncludeDc")->click(); },
-         [](const CzFFT1DCnbl& e) { return !e.includeDC(); }},
-        {"logarithmicY", [](const Controls& c) { c.check("chkLogarithmicY")->click(); },
-         [](const CzFFT1DCnbl& e) { return e.logarithmicY(); }},
-        {"gridX", [](const Controls& c) { c.check("chkShowGridX")->click(); },
-         [](const CzFFT1DCnbl& e) { return !e.gridX(); }},
-        {"gridY", [](const Controls& c) { c.check("chkShowGridY")->click(); },
-         [](const CzFFT1DCnbl& e) { return !e.gridY(); }},
-        {"autoScaleY", [](const Controls& c) { c.check("chkAutoScaleY")->click(); },
-         [](const CzFFT1DCnbl& e) { return !e.autoScaleY(); }},
+        {"includeDc", clickOn("chkIncludeDc"), [](const CzFFT1DCnbl& e) { return !e.includeDC(); }},
+        {"logarithmicY", clickOn("chkLogarithmicY"), [](const CzFFT1DCnbl& e) { return e.logarithmicY(); }},
+        {"gridX", clickOn("chkShowGridX"), [](const CzFFT1DCnbl& e) { return !e.gridX(); }},
+        {"gridY", clickOn("chkShowGridY"), [](const CzFFT1DCnbl& e) { return !e.gridY(); }},
+        {"autoScaleY", clickOn("chkAutoScaleY"), [](const CzFFT1DCnbl& e) { return !e.autoScaleY(); }},
         {"minY", [](const Controls& c) { c.spin("spinMinY")->setValue(12.5); },
          [](const CzFFT1DCnbl& e) { return e.minY() == 12.5; }},
         {"maxY", [](const Controls& c) { c.spin("spinMaxY")->setValue(99.5); },
@@ -262,10 +265,9 @@
     const Controls controls(element);
     controls.check("chkAutoScaleY")->click();
     EXPECT_FALSE(element.autoScaleY());
-    EXPECT_TRUE(controls.spin("spinMinY")->isEnabled());
-    EXPECT_TRUE(controls.spin("spinMaxY")->isEnabled());
+    expectRangeEnabled(controls, true);
     controls.check("chkAutoScaleY")->click();
-    EXPECT_FALSE(controls.spin("spinMinY")->isEnabled());
+    expectRangeEnabled(controls, false);
 }
 
 TEST(FFT1DWidget, slotsIgnoreCallsThatAreNotTheirControls) {
